ObjectModel keeps its highlighted and selected rows as plain numbers, and these numbers stay the same when rows are inserted before them, removed or cleared. After that they refer to a different object or to no row at all, and confirming the highlight can act on an object the user never pointed at. Both should stay with the object they were set on, and fall back to -1 when its row is removed or the list is cleared. Views bound to either property must be notified when its number changes. A selection that only moves must not count as a new confirmation.

The model stores two marks, m_highlighted and m_selected, and both are bare row numbers. insertAt() changes m_objects at a given row, remove() takes one row out, and clear() empties the list. None of the three touches either mark. They announce the row change, countChanged() and, where it applies, isEmptyChanged(), and that is all.

A row number only means something relative to the rows before it. As soon as one of those rows comes or goes, the same number refers to another object. The cause is therefore not in how the marks are set, but in the three places that change the rows and leave the marks behind.

Take a list of A, B and C with both marks on B, so both are 1. If D is prepended, the list reads D, A, B, C. Under the present lines both marks are still 1, which is now A. If triggerSelected() runs next, it copies m_highlighted into m_selected and calls onSelected(), so a subclass acts on A although the user had pointed at B. With the marks following their object, both become 2 and still mean B.

Removal goes wrong in the same way. From A, B, C with the marks at 1, removing A leaves B, C, and the present number 1 now means C; it should be 0. Removing B itself leaves A, C, and 1 again means C, an object that nobody chose. There the only honest answer is -1, the value both marks start with. After clear() the old number 1 refers to no row, yet as soon as the list is filled again it silently picks whatever lands in the second row.

This matters for how the program uses the model. The dialog for saving projects calls deleteAll() on its list of recent paths and prepends a new entry, and other code selects a tool through selectObject(). Prepending is exactly the operation that shifts every existing row, so this is not an exotic path.

One alternative is to store the marked object instead of its number and look the row up on demand. That needs different members in the class, and it becomes ambiguous when the same object is listed twice, because a lookup by address cannot tell the two rows apart. QPersistentModelIndex would follow the rows by itself, but it also needs other members, and it gives no hint that a number has changed, so the notifications would still have to be worked out. Adjusting the numbers where the rows change is smaller and keeps the class interface as it is.

The arithmetic is the same for both marks, so I put it into small functions local to this source file: one for insertion, one for removal, and one that stores a number and reports whether it differs from the old one. For insertion, a mark at or after the inserted row goes up by one. The comparison has to include equality, because the object sitting at the insertion row is itself pushed down. For removal, a mark on the removed row becomes -1, a mark after it goes down by one, and a mark before it stays.

There is one case I want to leave alone on purpose. The highlight can probably be set to a number that no row has yet, for instance by a view that is restored before the list is filled. Such a number belongs to no object, so there is nothing to follow, and shifting it while rows are inserted would spoil the intended position. Both functions therefore take the number of rows before the change and return a mark outside that range unchanged. An append never moves a valid mark either, since it inserts behind the last row. Only clear() resets the marks whatever they hold, because no rows remain.

The order inside each function matters. The marks have to be updated before m_objects changes, because count() must still give the old number of rows, and this has to happen between the begin and end calls. Once endInsertRows() or endRemoveRows() runs, attached views react, and some may read or write the highlight in that moment. They should then find the number that fits the new rows. A view that shifts its own current index and writes it back would then set the value that is already there.

The new notifications come last, after countChanged() and isEmptyChanged(), so the existing signals keep their relative order. highlightedChanged() and selectedChanged() are each emitted only if their own number has changed. Appending to a list with a valid highlight thus stays as quiet as it is today.

selectedChanged() needs some care, because triggerSelected() emits it on every confirmation, also of the same row, and its comment says that views rely on this to react to a repeated choice. From now on the signal also arrives when the selected row merely moves or disappears. I cannot avoid that, since it is the signal by which bindings learn of the property's new value. onSelected() is the part that means a real confirmation, and the row changes do not call it. The comment in triggerSelected() has to say this, otherwise it would give half the picture. Whether some view treats selectedChanged() itself as a click still has to be checked.

The other visible difference concerns code that empties a list and refills it. Until now the old numbers survive clear() and, through it, deleteAll(). Afterwards both read -1 until something sets them again. Since -1 is already the state of a fresh model, views should cope with it, but a caller that reads highlighted() after clearing in order to restore it would have to read it beforehand. That also remains to be checked.

A test should start with three objects and both marks on the middle one, then pin down 2 after a prepend, 0 after removing the first object, and -1 after removing the marked object or clearing. It should count the signals as well: one highlightedChanged() and one selectedChanged() for each of these steps, and neither for an append or for removing the last object. A subclass that counts its onSelected() calls should show that none of the steps adds one. Finally, a highlight of 1 set on an empty model should still be 1 after two appends.

@@ -1,6 +1,45 @@
 #include "ObjectModel.h"
 
 #include <QQmlEngine>
+
+// The highlighted and the selected row are plain row numbers, but they are
+// meant for the object in that row. The functions below work out the number
+// that keeps such a mark on its object when the rows around it change.
+namespace {
+
+constexpr int NoRow = -1;
+
+// The mark after a row has been inserted at the given place. The count is the
+// one before the insertion: a mark outside of it belongs to no object yet and
+// stays as it was set.
+int rowAfterInsertion(int mark, int inserted, int count)
+{
+    if (mark < 0 || mark >= count)
+        return mark;
+    return mark >= inserted ? mark + 1 : mark;
+}
+
+// The mark after the given row has been removed; the count is the one before
+// the removal. A mark on the removed row itself is lost.
+int rowAfterRemoval(int mark, int removed, int count)
+{
+    if (mark < 0 || mark >= count)
+        return mark;
+    if (mark == removed)
+        return NoRow;
+    return mark > removed ? mark - 1 : mark;
+}
+
+// Returns whether the number changed and so has to be signalled.
+bool moveMark(int &mark, int row)
+{
+    if (mark == row)
+        return false;
+    mark = row;
+    return true;
+}
+
+} // namespace
 
 ObjectModel::ObjectModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,7 +86,9 @@
     m_selected = m_highlighted;
     onSelected();
     // Signalled on every confirmation, also of the same row, so that views
-    // can react to a repeated choice.
+    // can react to a repeated choice. The signal also comes when the selected
+    // row gets another number because rows were inserted or removed; that is
+    // no confirmation, and onSelected() is not called for it.
     emit selectedChanged();
 }
 
@@ -63,11 +104,21 @@
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     const bool wasEmpty = isEmpty();
     beginInsertRows(QModelIndex(), row, row);
+    // Moved before the views hear of the new row, so that they never read a
+    // mark that is meant for the old rows.
+    const bool highlightedMoved =
+        moveMark(m_highlighted, rowAfterInsertion(m_highlighted, row, count()));
+    const bool selectedMoved =
+        moveMark(m_selected, rowAfterInsertion(m_selected, row, count()));
     m_objects.insert(row, Entry{object, QPointer<QObject>(object)});
     endInsertRows();
     emit countChanged();
     if (wasEmpty)
         emit isEmptyChanged();
+    if (highlightedMoved)
+        emit highlightedChanged();
+    if (selectedMoved)
+        emit selectedChanged();
 }
 
 void ObjectModel::append(QObject *object)
@@ -97,11 +148,19 @@
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
+    const bool highlightedMoved =
+        moveMark(m_highlighted, rowAfterRemoval(m_highlighted, row, count()));
+    const bool selectedMoved =
+        moveMark(m_selected, rowAfterRemoval(m_selected, row, count()));
     m_objects.removeAt(row);
     endRemoveRows();
     emit countChanged();
     if (isEmpty())
         emit isEmptyChanged();
+    if (highlightedMoved)
+        emit highlightedChanged();
+    if (selectedMoved)
+        emit selectedChanged();
 }
 
 void ObjectModel::clear()
@@ -109,10 +168,18 @@
     if (isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, count() - 1);
+    // No row is left to mark. A number kept here would pick an arbitrary
+    // object once the list is filled again.
+    const bool highlightedMoved = moveMark(m_highlighted, NoRow);
+    const bool selectedMoved = moveMark(m_selected, NoRow);
     m_objects.clear();
     endRemoveRows();
     emit countChanged();
     emit isEmptyChanged();
+    if (highlightedMoved)
+        emit highlightedChanged();
+    if (selectedMoved)
+        emit selectedChanged();
 }
 
 void ObjectModel::deleteAll()
